The test of the built-in KEEP_ONLY_FIRST filter on collections proves too little. It never expects the filter to drop an element, so repeated values go unchecked there, and so do nulls. The check after the failed array comparison would also pass if the filter had forgotten its last element, because a number counts as new either way.

Please extend the coverage: a failed comparison must leave the filter with a last element, equal values in separate objects must count as repetitions, and runs of nulls must be recognised. Only the tests should change, not the filter's behaviour.

The present test RepetitionsOfCollections takes the KEEP_ONLY_FIRST creator from the built-in registry, makes a functor and applies it to an array, to a second array with the same content, and to a number. The second array must fail with IllegalComparison, and the other two calls must return true. A second functor from the same factory must then return true for that number. So the only answers the test ever expects are true and an exception. No line expects false, although dropping repetitions is the whole purpose of this filter.

The check after the exception is weaker than its comment claims. The comment says that last is still the first array and that a number therefore counts as new. But a number is also new to a filter whose memory was cleared by the failure. With the inputs array, array, number, a correct filter gives true, IllegalComparison, true, and a filter that resets itself on failure gives exactly the same. The present lines cannot tell the two apart.

A second attempt with an equal array separates them. If the filter still holds an array, the comparison is made again and throws IllegalComparison again. If it had forgotten everything, the array would be a first element and Apply would return true. I use a fresh test::ColumnOf("i: 1 2") for this, as the existing check does, so that the outcome does not depend on how the filter treats the very same object. This does not show which of the two arrays is held, since both have one type and every comparison with either fails alike, so the comment should claim only that the last element is not forgotten.

After that the number still has to return true, because StoreValue::IsEqual is false for values of different base types. Applying the number once more must return false, which shows that the filter moved on from the array and now remembers the number. The sequence array, array, array, number, number thus gives true, error, error, true, false. The second functor keeps its existing check: it must return true for a number that the first functor has just dropped, so shared memory would still be noticed.

Value comparison deserves a test of its own. The header comment speaks of the last distinct element, and for SV elements distinct should mean distinct by value, not by pointer. I build each number with its own MakeStoreValue call, so 1 1 2 2 1 consists of five separate objects. The expected answers are true, false, true, false, true. A filter that compared pointers would return true five times, and one that remembered everything it had ever seen would return false for the last 1.

Nulls are the other case. A fresh filter has seen nothing, which is not the same as having seen a null, so a leading null must be kept and only the next one dropped. For null, null, 1, null, 1 I expect true, false, true, true, true. This also covers a null after a number and a number after a null, where calling IsEqual through the null pointer would be a crash. The model that KEEP_ONLY_FIRST is registered with probably follows the same rule, because the table compares the built-in function with it.

Both tests need the same long registry lookup, so I move it into a small helper that takes the registry by reference. The registry stays a local variable of each test and outlives the factory, just as today. A second helper applies a filter to a list of elements in order and returns the answers as a std::vector<bool>, so a whole run is compared in one EXPECT_EQ and a failure shows the complete pattern. That needs the vector header, and the file comment has to speak of several tests.

I considered driving ApplyVector as well, but state and comparison can be observed through Apply alone, and column memory would only obscure these short sequences. I also leave the registered rows as they are, because FunctionTable expects its rows to match exactly what the registry holds. An additional row would assert a function that does not exist, whereas these cases concern the behaviour of one that already does.

@@ -2,12 +2,13 @@
  * Registers filter models and tests the stateful repetition filter on collections. The special
  * filters map an element's SpecialKind to a Normal bool, KEEP_ONLY_TRUE and KEEP_ONLY_FALSE pass
  * booleans through, and KEEP_ONLY_FIRST is added as a creator around IsRepeated, which remembers
- * the last distinct element it kept. The test takes that creator from the built-in registry and
- * checks that each made functor holds its own memory.
+ * the last distinct element it kept. The tests take that creator from the built-in registry and
+ * check that each made functor holds its own memory and recognises repeated values and nulls.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "lum/core/store/StoreValue.h"
 #include "tests/functions/BuiltinTables.h"
@@ -79,26 +80,62 @@
 
 namespace {
 
+using ValueFilter = IUnaryFunctor<SV, bool>;
+
+// The factory of the built-in filter of repetitions, in the form that takes collections as SV.
+auto GetRepetitionFilterFactory(FunctionRegistry& registry) {
+    return registry.GetUnaryFunctions()
+        .GetRawFunctions(FunctionKey(KEEP_ONLY_FIRST, SetType::Get(BoolType::Get())))
+        .GetRegularCreatorFactory();
+}
+
+// What the filter answers to the elements, applied to one after the other.
+std::vector<bool> AnswersOf(ValueFilter& filter, const std::vector<SV>& elements) {
+    std::vector<bool> answers;
+    for (const SV& element : elements) {
+        answers.push_back(filter.Apply(element));
+    }
+    return answers;
+}
+
 // What a filter of repetitions saw last is its own, and stays when a comparison fails.
 TEST(BuiltinFilters, RepetitionsOfCollections) {
     const auto registry = MakeBuiltinRegistry();
-    const auto make =
-        registry->GetUnaryFunctions()
-            .GetRawFunctions(FunctionKey(KEEP_ONLY_FIRST, SetType::Get(BoolType::Get())))
-            .GetRegularCreatorFactory();
+    const auto make = GetRepetitionFilterFactory(*registry);
     const auto functor = make({});
-    auto& filter = As<IUnaryFunctor<SV, bool>>(functor);
+    auto& filter = As<ValueFilter>(functor);
     const SV array = test::ColumnOf("i: 1 2");
     const SV number = MakeStoreValue(IntType::Get32(), 1);
     EXPECT_TRUE(filter.Apply(array));
     // Arrays cannot be compared.
     EXPECT_LUM_ERROR(IllegalComparison, "", filter.Apply(test::ColumnOf("i: 1 2")));
-    // last is still the first array, so a number counts as new.
+    // The last element is not forgotten: a filter without one would keep this array.
+    EXPECT_LUM_ERROR(IllegalComparison, "", filter.Apply(test::ColumnOf("i: 1 2")));
+    // A number never equals an array, so it counts as new and is the last element from here on.
     EXPECT_TRUE(filter.Apply(number));
+    EXPECT_FALSE(filter.Apply(number));
     const auto other = make({});
     // A second functor from the same factory starts empty, so the same number is first again
     // there.
-    EXPECT_TRUE((As<IUnaryFunctor<SV, bool>>(other).Apply(number)));
+    EXPECT_TRUE(As<ValueFilter>(other).Apply(number));
+}
+
+// Elements are compared by value, and a null is an element like any other.
+TEST(BuiltinFilters, RepetitionsOfValuesAndNulls) {
+    const auto registry = MakeBuiltinRegistry();
+    const auto make = GetRepetitionFilterFactory(*registry);
+    // Each call gives an object of its own.
+    const auto number = [](int value) { return MakeStoreValue(IntType::Get32(), value); };
+
+    const auto ofValues = make({});
+    EXPECT_EQ(AnswersOf(As<ValueFilter>(ofValues),
+                        {number(1), number(1), number(2), number(2), number(1)}),
+              (std::vector<bool>{true, false, true, false, true}));
+
+    // A leading null is kept, as nothing was seen before it.
+    const auto ofNulls = make({});
+    EXPECT_EQ(AnswersOf(As<ValueFilter>(ofNulls), {SV(), SV(), number(1), SV(), number(1)}),
+              (std::vector<bool>{true, false, true, true, true}));
 }
 
 }  // namespace
